The light maps LIGHTMAPA, LIGHTMAPM and XLIGHTMAPA each prepare the device in their own way. LIGHTMAPA tests the last render method by hand and, on the hardware path, sends several stage and shade states that it immediately overrides or repeats. XLIGHTMAPA runs the material block twice per immediate call. The real differences between the three are hard to see, and a fix to one is easily missed in the others.

Give them one common sequence, with the material block run once per immediate call and no setting sent only to be replaced. Final device states and vertex colours must stay as they are.

The three light-map methods do the same job in the same order. They return on a null material, run the material block when ZK.DrawImmediate is set, send their fixed states if another method's are on the device, and fill the vertices. Today that order is written in three ways. LIGHTMAPM uses TexturedFrame, LIGHTMAPA spells out the whole sequence with its own test against 69, and XLIGHTMAPA does part of it by hand and then calls TexturedFrame as well.

The reason for the two odd forms is the same. LIGHTMAPA must switch depth writing off on each immediate call, and XLIGHTMAPA must do so with fog, even when the fixed states are already on the device. TexturedFrame takes only the fixed states, so it has no place for something that runs on each call. Each method worked around that separately.

In XLIGHTMAPA the workaround costs a repeated call. The method calls ZK.MaterialBlock, sends D3DRS_FOGENABLE, and then TexturedFrame calls ZK.MaterialBlock again because ZK.DrawImmediate is still set. The second run probably finds the material already sent and does nothing, since nothing between the two calls changes the current material. It is still a call that a reader has to explain away.

In LIGHTMAPA the weakness is in the fixed states. They are first written for the software path: MODULATE on stage 0 and Gouraud shading. Then a Hardware() block replaces the colour operation with SELECTARG1 and the shade mode with D3DSHADE_FLAT, and sends the first colour argument, both alpha settings and the stage 1 disable a second time with equal values. To learn what the hardware path ends with, one has to read both halves and subtract.

I give the light maps a frame of their own, LightMapFrame, which takes the id, a callable for the states of every immediate call, and a callable for the fixed states. It holds the null check, the single material block, the state-set test and the call to LightMapVertices. The methods are then left with what really distinguishes them: 69 passes depth writing off, 134 passes fog off, and 70 passes an empty callable.

Extending TexturedFrame with another parameter would be the obvious alternative. It is a shared helper that the other render methods probably rely on too, and only the light maps here need the extra step. Having LIGHTMAPA and XLIGHTMAPA both on TexturedFrame with a block in front would spread the double material block to a second method, which is the wrong direction. A local template solves it without touching anything shared.

The order inside the frame matters. Both present methods send their per-call state after the material block and before DefaultAfterRenderStyle, so everyCall stands in exactly that place. If the default style also sets fog or depth writing, it can override that state on the first draw after a material with its own style. Whether it does has to be checked separately. Moving the call could change a result, so I leave the order alone here.

For LIGHTMAPA the two paths differ in just two values, so I choose them where they are sent. The colour operation is SELECTARG1 under Hardware() and MODULATE otherwise, and the shade mode is flat under Hardware() and Gouraud otherwise. Everything else in the old hardware block either repeats an earlier value or is the pair that HardwareLighting already sends, colour vertex off and lighting on. The diffuse material source stays unconditional, as it is now.

Take a hardware device with alpha blending, ZK.DrawImmediate set and ZK.LastRenderMethod at 70 when LIGHTMAPA runs. The present lines hand 21 settings to the helpers after the state-set test, with stage 0's colour operation going to MODULATE and then SELECTARG1, and the shade mode going to Gouraud and then flat. The new lines hand over 15, each state once. Both end with SELECTARG1, texture and diffuse as the colour arguments, diffuse alpha, stage 1 disabled, flat shading and source alpha added to the frame. On the software path the final values are MODULATE and Gouraud in both versions.

LIGHTMAPM and XLIGHTMAPA also share their whole stage 0 setup, so LightMapTimesMaterial holds it: the colour and the alpha are each the texture's multiplied by the diffuse value. LIGHTMAPA does not use it, because its alpha comes from the diffuse value alone. Its additive blend can use BlendSourceAlpha with D3DBLEND_ONE, which XLIGHTMAPA already does, while its alpha test stays disabled and XLIGHTMAPA's stays at a reference of 1.

One difference is easy to lose in such a merge. LIGHTMAPA and LIGHTMAPM disable the colour operation of stage 1, and XLIGHTMAPA does not. It may be an oversight, but disabling it would change the final states, so I keep the difference and put a comment on it. That way the next reader sees it as a fact of the method and not as a slip of this restructuring.

The vertex side keeps its conditions. LightMapVertices still runs outside the ZK.DrawImmediate test, so a triangle that is only queued gets its colours. With ZK.ComputeVertices set and a material of red 200 and alpha 128, each present vertex gets r 200 and a 128 before and after, whether or not anything goes to the device. The null check now sits in LightMapFrame, so the comment in LightMapVertices has to name that as the reason the reference is safe. The comment near the top that describes id 69 as an exception also becomes false and has to change.

A test should compare the cached device states after each of the three methods, on both the hardware and the software path, with alpha blending available and not. It should start once from another method's id and once from the method's own id. In the second case, only the material block and the per-call state may go out. It is worth setting fog on between two XLIGHTMAPA calls and depth writing on between two LIGHTMAPA calls, and checking that both are off again afterwards.

Two more cases complete it. With a null material nothing may be sent and no vertex touched, and with ZK.DrawImmediate off and ZK.ComputeVertices on the vertices must be filled while ZK.LastRenderMethod keeps its value. A test that counts raw calls instead of final values would see fewer of them in LIGHTMAPA's hardware path and one material block fewer in XLIGHTMAPA. Those are the two differences that I intend.

@@ -13,9 +13,10 @@
 
 // Prepares a triangle in two halves: device states go out under the method's id, then colours are
 // written into ZK.CurrentVertexData when ZK.ComputeVertices is set. A method without a current
-// material does nothing. Most methods hand their id and a lambda of states to a shared frame
-// helper, while the light map added under id 69 does its own check against ZK.LastRenderMethod.
-// The helpers here are shared in pairs, so the plain and dynamic forms of a face-colour method
+// material does nothing. Each method hands its id and a lambda of states to a shared frame helper;
+// the light maps share LightMapFrame below, which also takes the states that are sent on every
+// immediate call and fills the vertices.
+// The face-colour helpers here are shared in pairs, so the plain and dynamic forms of a method
 // differ in the lighting switch and in the light added per corner. That light passes through
 // ZK.LightAccumulator, which is read right after a corner is lit.
 void MethodFrame::OneSidedFromFace() {
@@ -30,12 +31,40 @@
 void LightMapVertices() {
     if (!ZK.ComputeVertices)
         return;
-    // The callers have already returned on a null material, so this reference needs no check here.
+    // LightMapFrame has already returned on a null material, so this reference needs no check here.
     const ZKColor& color = ZK.CurrentMaterial->Color;
     for (ZK_VERTEX_DATA* v : ZK.CurrentVertexData)
         if (v)
             v->a = color.a, v->r = color.r, v->g = color.g, v->b = color.b;
     ZK.SetVertexTexCoords();
+}
+
+// The frame of the light maps. `everyCall` runs on each immediate call, after the material block
+// and before the state-set test; `fixed` runs only when another method's states are on the device.
+template <class EveryCall, class Fixed>
+void LightMapFrame(int stateSet, EveryCall everyCall, Fixed fixed) {
+    if (!ZK.CurrentMaterial)
+        return;
+    if (ZK.DrawImmediate) {
+        ZK.MaterialBlock();
+        everyCall();
+        if (ZK.LastRenderMethod != stateSet) {
+            // The default style goes first because the fixed states must override it.
+            DefaultAfterRenderStyle();
+            fixed();
+            ZK.LastRenderMethod = stateSet;
+        }
+    }
+    // This stands outside the drawing test, so vertices are filled even when nothing is sent to
+    // the device.
+    LightMapVertices();
+}
+
+// Stage 0 of LIGHTMAPM and XLIGHTMAPA: colour and alpha are each the texture's multiplied by the
+// diffuse value.
+void LightMapTimesMaterial() {
+    StageOp(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    AlphaTextureTimesDiffuse();
 }
 
 void FaceColorVertices() {
@@ -111,101 +140,76 @@
 } // namespace
 
 void ZKEngine::LightFunc_LIGHTMAPA() {
-    if (!ZK.CurrentMaterial)
-        return;
-    if (ZK.DrawImmediate) {
-        ZK.MaterialBlock();
-        // Depth writing stays off after this method until a style turns it on.
-        RS(D3DRS_ZWRITEENABLE, FALSE);
-        if (ZK.LastRenderMethod != 69) {
-            // The default style goes first because the states below must override it.
-            DefaultAfterRenderStyle();
+    LightMapFrame(
+        69,
+        [] {
+            // Depth writing stays off after this method until a style turns it on.
+            RS(D3DRS_ZWRITEENABLE, FALSE);
+        },
+        [] {
             // Fog would be blended into the source colour and then added to a frame that may
             // already hold it.
             RS(D3DRS_FOGENABLE, FALSE);
-            TSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-            TSS(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            TSS(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+            // On the hardware path the texture gives the colour alone. On both paths the diffuse
+            // value alone gives the alpha, which weights the addition.
+            StageOp(0, Hardware() ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE, D3DTA_TEXTURE,
+                    D3DTA_DIFFUSE);
             TSS(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
             TSS(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
             TSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-            RS(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+            RS(D3DRS_SHADEMODE, Hardware() ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
             RS(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-            if (Hardware()) {
-                // This replaces the MODULATE set above: on this path the texture gives the colour
-                // alone and the diffuse value gives only the alpha, which weights the addition.
-                TSS(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-                TSS(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                TSS(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                TSS(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-                TSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-                RS(D3DRS_COLORVERTEX, FALSE);
-                RS(D3DRS_LIGHTING, TRUE);
-                RS(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+            HardwareLighting();
+            if (AlphaBlend()) {
+                RS(D3DRS_ALPHATESTENABLE, FALSE);
+                // The result is frame + source × alpha. A frame value of 100 and a source of 80 at
+                // alpha 128 give about 140, and alpha 0 leaves the frame as it was.
+                BlendSourceAlpha(D3DBLEND_ONE);
             }
+        });
+}
+
+void ZKEngine::LightFunc_LIGHTMAPM() {
+    // This light map has no state that must be sent on every call.
+    LightMapFrame(
+        70, [] {},
+        [] {
+            LightMapTimesMaterial();
+            TSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            RS(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+            HardwareLighting();
             if (AlphaBlend()) {
                 RS(D3DRS_ALPHABLENDENABLE, TRUE);
                 RS(D3DRS_ALPHATESTENABLE, FALSE);
-                // The result is frame + source × alpha. A frame value of 100 and a source of 80 at
-                // alpha 128 give about 140, and alpha 0 leaves the frame as it was.
-                RS(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-                RS(D3DRS_DESTBLEND, D3DBLEND_ONE);
+                // ZERO with SRCCOLOR multiplies the frame by the source: 200 under a source of 128
+                // becomes about 100, white changes nothing and black gives black.
+                RS(D3DRS_SRCBLEND, D3DBLEND_ZERO);
+                RS(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
             }
-            ZK.LastRenderMethod = 69;
-        }
-    }
-    // This stands outside the drawing test, so vertices are filled even when nothing is sent to
-    // the device.
-    LightMapVertices();
-}
-
-void ZKEngine::LightFunc_LIGHTMAPM() {
-    if (!ZK.CurrentMaterial)
-        return;
-    TexturedFrame(70, false, [] {
-        TSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        TSS(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        TSS(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        AlphaTextureTimesDiffuse();
-        TSS(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        RS(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-        HardwareLighting();
-        if (AlphaBlend()) {
-            RS(D3DRS_ALPHABLENDENABLE, TRUE);
-            RS(D3DRS_ALPHATESTENABLE, FALSE);
-            // ZERO with SRCCOLOR multiplies the frame by the source: 200 under a source of 128
-            // becomes about 100, white changes nothing and black gives black.
-            RS(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-            RS(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
-        }
-    });
-    LightMapVertices();
+        });
 }
 
 void ZKEngine::LightFunc_XLIGHTMAPA() {
-    if (!ZK.CurrentMaterial)
-        return;
-    if (ZK.DrawImmediate) {
-        ZK.MaterialBlock();
-        // Fog is switched off on each immediate call, not just when the method changes, so a fog
-        // state set between two draws does not stay.
-        RS(D3DRS_FOGENABLE, FALSE);
-    }
-    TexturedFrame(134, false, [] {
-        TSS(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        TSS(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        TSS(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        AlphaTextureTimesDiffuse();
-        RS(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-        RS(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-        HardwareLighting();
-        if (AlphaBlend()) {
-            // A destination factor of ONE keeps the whole frame and adds to it, as LIGHTMAPA does.
-            BlendSourceAlpha(D3DBLEND_ONE);
-            AlphaTestFrom(1);
-        }
-    });
-    LightMapVertices();
+    LightMapFrame(
+        134,
+        [] {
+            // Fog is switched off on each immediate call, not just when the method changes, so a
+            // fog state set between two draws does not stay.
+            RS(D3DRS_FOGENABLE, FALSE);
+        },
+        [] {
+            // Unlike the other two light maps, this one leaves stage 1 as it stands.
+            LightMapTimesMaterial();
+            RS(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
+            RS(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
+            HardwareLighting();
+            if (AlphaBlend()) {
+                // A destination factor of ONE keeps the whole frame and adds to it, as LIGHTMAPA
+                // does.
+                BlendSourceAlpha(D3DBLEND_ONE);
+                AlphaTestFrom(1);
+            }
+        });
 }
 
 void ZKEngine::LightFunc_RGBGOUR() {
